Money and number texts need to be printable without a currency sign or thousands grouping, chosen through the format settings. Today an empty CurrencyString still leaves the layout's blank behind, as in "12,50 " or "(12,50 )", and a zero ThousandSeparator puts NUL bytes into ffNumber and ffCurrency texts. Empty values there should mean "leave it out", so columns align and texts are not cut short.

PlaceCurrency joins the number and CurrencyString by fixed layouts, and several of these have a literal blank between the two: CurrencyFormat 2 and 3, and NegCurrFormat 8 to 15. That blank is written whether or not there is a sign to separate. In DecimalToStrF the grouping flag passed to FixedDigits is simply Format != ffFixed, so ThousandSeparator is used even when it is '\0'. Both settings have a natural "none" value, and neither is treated as one.

Take 12.5 as ffCurrency with two decimals, DecimalSeparator ',' and an empty CurrencyString. CurrencyFormat 3 gives "12,50 " now and will give "12,50". For -12.5, NegCurrFormat 8 gives "-12,50 " now and will give "-12,50", while NegCurrFormat 15 changes from "(12,50 )" to "(12,50)". For the separator, 1234567.5 as ffNumber with enough precision and two decimals should now give 12 bytes, two of them NUL, so anything reading the text through c_str() stops after the "1". With grouping off it becomes "1234567,50", which is 10 bytes.

For the sign, I make the blank a value, Gap, which is one blank when C has text and empty otherwise, and use it in the layouts that have a blank. Trimming the finished text would be shorter, but it would miss the blank inside the parentheses of NegCurrFormat 14 and 15, and it could also remove a blank that belongs to CurrencyString itself. Returning the bare number early for an empty sign would lose the minus or parentheses unless the negative layouts were repeated. With Gap, NegCurrFormat 12 still puts the minus before the number and 13 still puts it after, because only the blank depends on the sign.

For grouping, I decide in DecimalToStrF, where the flag is already computed from Format. FixedDigits then keeps its present meaning of the flag, and the comment about which formats group is the one that needs correcting. I do not treat a zero DecimalSeparator the same way: leaving out the point would turn 12.50 into "1250", which is a different amount, so that setting is outside this work. The picture language is formatted by FormatDecimal, a separate routine, and how it handles a zero ThousandSeparator still has to be checked; this change covers the FloatToStrF layouts and their Currency counterpart.

Existing results stay as they are for settings that have a sign and a separator: Gap is then the same single blank, and the flag is again Format != ffFixed. The Russian and English sets define both, so their texts do not move. A test should pin the two positive layouts and all eight negative ones with an empty CurrencyString, and repeat some with "$" to show that the blank survives. It should also compare ffNumber and ffCurrency texts of a seven-digit value under a zero ThousandSeparator, checking Length() as well, since a comparison with a C string can hide a NUL.

@@ -168,12 +168,15 @@
     // CurrencyString.
     const std::string C = Settings.CurrencyString.Std();
     const std::string& N = Number;
+    // The blank only separates the number from the sign, so an empty CurrencyString leaves it out
+    // too: NegCurrFormat 8 then gives "-12,50", and 15 gives "(12,50)".
+    const std::string Gap(C.empty() ? 0 : 1, ' ');
     if (!Negative) {
         switch (Settings.CurrencyFormat) {
         case 0: return C + N;
         case 1: return N + C;
-        case 2: return C + " " + N;
-        default: return N + " " + C;
+        case 2: return C + Gap + N;
+        default: return N + Gap + C;
         }
     }
     switch (Settings.NegCurrFormat) {
@@ -185,14 +188,14 @@
     case 5: return "-" + N + C;
     case 6: return N + "-" + C;
     case 7: return N + C + "-";
-    case 8: return "-" + N + " " + C;
-    case 9: return "-" + C + " " + N;
-    case 10: return N + " " + C + "-";
-    case 11: return C + " " + N + "-";
-    case 12: return C + " -" + N;
-    case 13: return N + "- " + C;
-    case 14: return "(" + C + " " + N + ")";
-    default: return "(" + N + " " + C + ")";
+    case 8: return "-" + N + Gap + C;
+    case 9: return "-" + C + Gap + N;
+    case 10: return N + Gap + C + "-";
+    case 11: return C + Gap + N + "-";
+    case 12: return C + Gap + "-" + N;
+    case 13: return N + "-" + Gap + C;
+    case 14: return "(" + C + Gap + N + ")";
+    default: return "(" + N + Gap + C + ")";
     }
 }
 
@@ -331,8 +334,10 @@
     if (D.Exponent > Precision)
         return AnsiString(GeneralExponent(D, 0, Settings.DecimalSeparator));
     const bool Negative = D.Negative && !D.IsZero();
-    // ffNumber and ffCurrency group thousands; ffFixed does not.
-    const std::string Number = FixedDigits(D, Digits, Format != ffFixed, Settings);
+    // ffNumber and ffCurrency group thousands, unless ThousandSeparator is '\0', which turns
+    // grouping off; ffFixed does not group.
+    const bool Group = Format != ffFixed && Settings.ThousandSeparator != '\0';
+    const std::string Number = FixedDigits(D, Digits, Group, Settings);
     if (Format == ffCurrency)
         return AnsiString(PlaceCurrency(Number, Negative, Settings));
     return AnsiString(Negative ? "-" + Number : Number);
